The PDF template for q7LcdMu loggers prints sector fields as they stand, even when they hold nothing usable. An erased calibration due date still fills the due cells, and the humidity page fills them for any date. A start or stop time counts as set on its mode bit alone. On older firmware the humidity range and alarms are read from sample bytes. A missing name leaves a hole in the accuracy sentence, and a missing or yearless serial still gets a document link. Such fields should be left out, shown as not set or given the humidity channel's whole range, because the page stays on the logger's drive.

The template is drawn from the configuration sector, and several places trust a field because of a flag or a neighbouring byte rather than because the field holds a value. Each case puts something wrong on a page that stays with the logger, so I treat them as one problem: what the page does when a field is blank, erased or not really a configuration field.

The due date shows it best. The temperature page fills the due cells when `calDue.IsSet()` holds or when `calDue.year != 0`. `IsSet()` already accepts any valid date after 1 January 2000, so the second half of that condition only lets in dates that are not valid. With three bytes of 0xFF, `IsSet()` is false because there is no month 255, but the year byte is 255, so the condition is true and `DueCells` receives an impossible date. With `IsSet()` alone the row ends after "Stopped by:".

The humidity page is looser still. It clears the cells that `LcdMuPage` has prepared and fills them again whenever the logger is outside statement mode, whatever `calDue` holds. For a date of three zero bytes the temperature page therefore shows no due date, while the humidity page of the same document passes that date to `DueCells`. Since the humidity page starts as a copy of the temperature page, the simplest cure is to keep the cells it inherits. The two pages then agree by construction, and the condition lives in one helper, `ShowsDueDate`.

The start and stop times have the same weakness in another form. `TemplateMomentText` is told whether a moment is set from a bit of `config.status[0]`, and nobody looks at the field. If the start bit is on over a field that was never written, the page claims a start time it does not have. I want the bit and a valid `Get()` together. I expect `Get()` to return an invalid `QDateTime` for bytes that are no BCD moment; that still has to be checked against the decoder. A moment that fails the test goes down the path that already reports a parameter as not set.

The humidity block needs more care, because its bytes can be perfectly good data of another kind. Loggers with firmware before 2.76 record samples from byte 512, which is where newer ones keep the humidity block. The present lines read `config.intHum` directly for the graph range, the printed range and the alarm table. On such a logger all three come from readings: a humidity sample of 52.30 % is stored as 5230 hundredths, and if that word lies where `rangeLow` is read, the range starts at 5230 %RH.

`Q7LcdMuConfig` already has the answer in `HumidityLevels()`, which clears the levels and gives 0 to 100 for those older loggers and returns the block unchanged for the others. Comparing `config.version` myself in the template would duplicate a rule that belongs to the sector, so I call that function. An older logger then gets a humidity page with no alarm levels and a range of 0 to 100 %RH, which is all that it actually keeps.

A newer logger can still have a humidity range without extent, for example when both ends are erased and therefore equal. Such a range prints as nonsense and gives the graph an axis of no height. I use the same 0 to 100 there, because that is already the whole range of the channel, and I leave the alarm levels alone in that case. A small `HumidityShown` helper holds both rules, so the graph and the tables cannot disagree about the range. A range such as 20 to 80 passes through it unchanged on current firmware.

In the footer, the accuracy sentence gets the logger's name through a `replace` of the family name. When `strDeviceName` is empty, the replacement is an empty string, so the sentence begins "This", then two spaces, then "has an accuracy". Skipping the replacement for a blank name leaves the family name in place, and the sentence reads properly. I prefer that to dropping the sentence, since the accuracy figures in it are chosen without regard to the name. A name made only of spaces is treated as missing for the same reason.

The statement link has a quieter fault. `StatementUri` takes the year from the third character of the serial and falls back to 2010 when that character does not parse. For a serial "AB", `mid(2, 1)` is empty, `ok` is false and the address points into the 2010 folder with a file name ending in `_AB.pdf`. Nothing suggests that a document exists there. A serial whose third character is "G" is sent to the same folder, although "0" is the character that legitimately means 2010.

I make `StatementUri` return an empty address when no year can be read, and the footer stops after the sentence in that case. Older firmware in statement mode already ends with the sentence alone, so this is a layout the page knows. Printing the serial without a link would be an alternative, but the words "Statement of accuracy" would then promise a document that the reader cannot open. The separate test for "9" can go, because 2010 plus 9 is 2019 anyway. A third character of "C" still gives 2022.

The certificate line below the sentence needs a similar check, though a simpler one. `ShowCertificateLink` receives the serial, and I see no year involved at this point, so a blank serial is the only case I can call invalid here. With nothing to identify a certificate the line is left out. A short but present serial keeps its certificate line, because I have no ground to doubt it.

I considered cleaning the sector before drawing, by copying the configuration and repairing the fields in the copy. That would make the drawing code shorter, but it would hide which fields are suspect, and the driver's own configuration must not change as a side effect of making a PDF. Small predicates next to the code that prints the values are easier to follow. `CreateTemplateLcdMu` is called from the configure window and the firmware code with only a record and a path, so neither caller has to know about any of this.

Tests should pin each boundary from both sides. A due date of 0xFF bytes and one of zeros should leave the due cells empty on both pages, while a real date fills them on both. A start bit over an erased field should read as not set. A humidity logger at version 275 with sample data from byte 512 should show 0 to 100 %RH and no levels, and one at version 276 with a range of 20 to 80 should keep it.

For the footer, I would check a blank name, a blank serial in both modes, and statement mode on firmware 6 with the serial "AB" and with one whose third character is "C". The first of those two serials should give the sentence without a link, and the second should still link into the 2022 folder. A logger whose fields are all valid should give the same page as before, and an ordinary template checked alongside these cases would confirm that.

@@ -36,16 +36,53 @@
     return TestBit(config.Sensor(), SensorSts40Int) || TestBit(config.Sensor(), SensorSht40Int);
 }
 
-// A logger's own statement, in the folder of the year its serial's third character gives.
+// Whether a text of the sector says nothing: an empty or erased field, or one of spaces only.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the pages show the calibration due date: outside statement mode, and only a date the
+// logger was given. The year alone does not tell, because erased memory (three bytes of 0xFF)
+// reads as the year 2255 without a valid month or day.
+bool ShowsDueDate(const Q7LcdMuConfig& config)
+{
+    return !StatementMode(config) && config.calDue.IsSet();
+}
+
+// Whether a start or stop time is configured: its mode bit is on and the field holds a moment.
+// The bit can be on over a field that was never written, which counts as not set.
+bool MomentSet(const Q7LcdMuConfig& config, int modeBit, const DeviceTimeField& moment)
+{
+    return TestBit(config.status[0], modeBit) && moment.Get().isValid();
+}
+
+// The humidity channel as its page shows it: the levels and the range that the logger keeps.
+// Firmware before 2.76 has samples where the humidity block lies, so the block is not read
+// directly. A range without extent, as erased memory gives, becomes the channel's whole range, so
+// that the graph has an axis; the levels stay as they are then.
+AlarmChannel HumidityShown(const Q7LcdMuConfig& config)
+{
+    AlarmChannel channel = config.HumidityLevels();
+    if (int(channel.rangeLow) >= int(channel.rangeHigh)) {
+        channel.rangeLow = 0;
+        channel.rangeHigh = 100;
+    }
+    return channel;
+}
+
+// A logger's own statement, in the folder of the year its serial's third character gives; empty
+// when the serial gives no year.
 QByteArray StatementUri(const QString& serial)
 {
     bool ok = false;
-    const QString third = serial.mid(2, 1);
-    const int digit = third.toInt(&ok, 16);
-    // The digit is hexadecimal, so a third character of "C" gives 2022. A serial shorter than
-    // three characters leaves an empty string, which fails to parse as a non-hexadecimal character
-    // does, and the year is then 2010.
-    const int year = third == QLatin1String("9") ? 2019 : 2010 + (ok ? digit : 0);
+    const int digit = serial.mid(2, 1).toInt(&ok, 16);
+    // A serial shorter than three characters leaves an empty string, which fails to parse as a
+    // non-hexadecimal character does. No folder is guessed for either: the link would lead nowhere.
+    if (!ok)
+        return QByteArray();
+    // The digit is hexadecimal, so a third character of "9" gives 2019 and "C" gives 2022.
+    const int year = 2010 + digit;
     return MakerLinks::MakerUri({QStringLiteral("Quorv"), QString::number(year),
                              QStringLiteral("QuorvStatementOfAccuracy_%1.pdf").arg(serial)});
 }
@@ -90,9 +127,10 @@
         DrawPageNumber();
         DrawTemplateTables(LcdMuHumidityPage(config), DeviceTypeQ7LcdMu);
         // Same frame, title and work array as the first page; the humidity range and channel 1 are
-        // what differ.
+        // what differ. The range is the one that the page's tables print.
+        const AlarmChannel humidity = HumidityShown(config);
         snippets = DrawTemplateGraphMu(*record, 35, H - 190, W - 70, 380, title, work.data(), kTemplateGraphColumns,
-                                       config.intHum.rangeLow, config.intHum.rangeHigh, 1, config.strDeviceName.Text());
+                                       humidity.rangeLow, humidity.rangeHigh, 1, config.strDeviceName.Text());
         if (snippets.size() > 2)
             driver->m_graphMarkers2 = snippets.mid(0, 3);
         DrawAlarmLedsTemplate(W - 435, H - 40, 125, 55);
@@ -128,11 +166,11 @@
     page.rangeValue = TemperatureRangeText(config.intTemp.rangeLow, config.intTemp.rangeHigh);
     page.interval = config.interval;
     page.startDelay = config.startDelay;
-    page.startTime = TemplateMomentText(config.startTime, TestBit(config.status[0], StartTime));
-    page.stopTime = TemplateMomentText(config.stopTime, TestBit(config.status[0], StopTime));
+    page.startTime = TemplateMomentText(config.startTime, MomentSet(config, StartTime, config.startTime));
+    page.stopTime = TemplateMomentText(config.stopTime, MomentSet(config, StopTime, config.stopTime));
     page.alarms = config.intTemp;
-    // A due date without a year is no date: the row ends after "Stopped by:".
-    if (!StatementMode(config) && (config.calDue.IsSet() || config.calDue.year != 0))
+    // Without a due date to show, the row ends after "Stopped by:".
+    if (ShowsDueDate(config))
         page.dueCells = DueCells(config.calDue);
     return page;
 }
@@ -149,18 +187,18 @@
         page.tripsValue = TemplateText(QT_TR_NOOP("Multiple"));
     }
     page.rangeLabel = TemplateText(QT_TR_NOOP("Hum. Range:"));
-    page.rangeValue = RangeText(int(config.intHum.rangeLow), int(config.intHum.rangeHigh), QStringLiteral(" %RH"));
-    page.alarms = config.intHum;
-    page.dueCells.clear();
-    // Unlike the temperature page, this one does not look at the date first: outside statement
-    // mode the due cells are filled whatever calDue holds.
-    if (!StatementMode(config))
-        page.dueCells = DueCells(config.calDue);
+    const AlarmChannel humidity = HumidityShown(config);
+    page.rangeValue = RangeText(int(humidity.rangeLow), int(humidity.rangeHigh), QStringLiteral(" %RH"));
+    page.alarms = humidity;
+    // The due cells stay as the temperature page has them: the date belongs to the logger, not to
+    // a channel, so both pages show it or neither does.
     return page;
 }
 
 // The accuracy sentence in Times-Italic 7, then the statement of accuracy linked from the blue
-// "#" + serial 10 points after it (firmware 6 and later), or the certificate line below it.
+// "#" + serial 10 points after it (firmware 6 and later), or the certificate line below it. A
+// serial that leads to no document, being blank or, for the statement, without a year, leaves the
+// sentence alone.
 void CPdf::DrawTemplateLcdMuFooter(const Q7LcdMuConfig& config, bool humidityPage)
 {
     // The statement flag changes the sentence on the humidity page only; the temperature page
@@ -190,7 +228,12 @@
     HPDF_Page_MoveTextPos(m_page, 39, 40 - m_fontSizeSmall);
     // The name is put in after translation, so each translation has to keep "q7Lcd" literally. A
     // name that itself contains "q7Lcd" is not replaced a second time.
-    ShowLatin(sentence.replace(QLatin1String("q7Lcd"), config.strDeviceName.Text()));
+    // A logger without a name keeps the sentence's own "q7Lcd", which would otherwise be replaced
+    // by nothing and leave the sentence without its subject.
+    const QString name = config.strDeviceName.Text();
+    if (!IsBlank(name))
+        sentence.replace(QLatin1String("q7Lcd"), name);
+    ShowLatin(sentence);
     // Read before the text object ends, since libharu gives the text position only inside one.
     const HPDF_Point end = HPDF_Page_GetCurrentTextPos(m_page);
     HPDF_Page_EndText(m_page);
@@ -201,6 +244,9 @@
         if ((config.version >> 8) < kStatementFirmware)
             return;
         const QByteArray uri = StatementUri(serial);
+        // A serial that gives no year has no statement to link, and the footer ends the same way.
+        if (uri.isEmpty())
+            return;
         qCDebug(lcPdf) << "<<<<" << uri;
         HPDF_Page_BeginText(m_page);
         // A new text object starts at the page's origin, so the saved end point serves as an
@@ -211,6 +257,9 @@
         HPDF_Page_EndText(m_page);
         return;
     }
+    // The certificate is found by the serial: a logger without one has no certificate to link.
+    if (IsBlank(serial))
+        return;
     HPDF_Page_BeginText(m_page);
     HPDF_Page_MoveTextPos(m_page, 39, 40 - 2 * m_fontSizeSmall);
     ShowCertificateLink(serial);
